The tests for sessions on a terminal set the size, the carriage returns, the pace and the environment through the launcher, but never the directory. An editor normally starts a shell or a build in the directory of the file being edited, so a terminal session that started elsewhere would go unnoticed.

Cover it: the program starts in the chosen directory, still on its terminal, including nested, blank-containing and non-ASCII names. With no directory chosen, it starts in the editor's own. A missing directory, or a path that is a file, gives no session, the matching errno and no descriptor left open.

Terminal sessions in this file are described by `session_setup` and started by `start_on`, which turns each field into a launcher setter inside one `&&` chain. The struct carries the size, `keep_cr`, `poll_ms` and `environment`, and has no field for a directory. The launcher itself does have the setting: `tap_launcher_set_directory` is declared as the place where tapline and the program start, with NULL meaning the editor's own working directory. No test that goes through `start_on` can therefore ask for a directory.

The gap matters on a terminal in particular. Starting such a session involves opening a pseudo-terminal as well as starting tapline, and both have to go right together. A program could start in the right directory and lose its terminal, or keep the terminal and start in the wrong place. I want a check that sees both facts in the same run.

The failure side is just as interesting. A directory that cannot be entered must give NULL with errno set, according to the launcher's contract. The terminal is probably already open by the time the directory is tried, because the session opens and keeps it. A start refused at that moment is a natural place to leak one side of the pair, and that leak is what I want to rule out.

The simplest way in is a `directory` field of type `std::string` in `session_setup`, empty by default, with the same meaning as the empty `environment`: the test's own. In `start_on` it becomes one more term of the chain, skipped when empty and passed as `c_str()` otherwise. Because the default skips the setter, every existing setup makes exactly the launcher calls it makes today. The setter copies what it is given, so the lifetime of the string is no concern.

I could instead build a launcher by hand in each new test. That would repeat the server path, the terminal size and the launcher's release, and `start_on` already handles these along with keeping errno across the release. The refusal cases depend on that errno, so going through `start_on` is both shorter and safer. Having the shell run `cd` before it prints anything would prove nothing about the launcher, so that is no substitute either.

For the successful cases I use real directories below a scratch directory made with `mkdtemp`. The names are a plain one, a nested one, one with a blank and one outside ASCII. The blank would expose any place where the path is split into words, and the non-ASCII name checks that the bytes of the path survive the whole way, including the trip through the terminal's output. Each case has its own scratch directory, removed in `TearDown`, so cases running side by side do not meet.

The program is `sh -c "[ -t 0 ] && pwd -P"`. If standard input is not a terminal, the test command fails, nothing is printed and the status is 1, so `output_of` complains about the status and the comparison fails too. `pwd -P` prints the physical path and does not trust an inherited `PWD` that may contain symbolic links. For the same reason the scratch path goes through `std::filesystem::canonical` before it is used; otherwise a temporary directory reached through a symbolic link would make the comparison fail with nothing wrong.

Take the case `two words`, with a scratch directory that happens to be `/tmp/terminal-Ab12Cd`. Today a setup has no way to name it, and a session started through `start_on` is given no directory at all, so the same shell command prints the test's own working directory. With the field set, the expected output is `/tmp/terminal-Ab12Cd/two words` followed by a single line feed. The test also compares its own working directory before and after, because changing directory in the editor's process to get there would be a serious side effect.

The default deserves a check of its own. With an untouched `session_setup{}`, `pwd -P` has to print what `std::filesystem::current_path()` gives in the test. Both are physical paths, so they can be compared as strings. I convert paths to `std::string` before comparing, since some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails.

For refusals I take two paths whose errors are unambiguous. `/nonexistent/directory` should give ENOENT, and `/dev/null`, which exists and is not a directory, should give ENOTDIR. With the second, `start_on` should return nullptr, errno should be ENOTDIR, and `open_descriptors()` should equal the list taken just before. I leave out a directory without search permission, because a test run as root would enter it anyway. Should a session start after all, the test finishes it so that the failure stays contained.

errno needs care in that test. I set it to 0 before the start and copy it right after, before any assertion can disturb it. On its side, `start_on` keeps the value left by `start_launched` in a local while it releases the launcher. The header promises only an errno without listing values; ENOENT and ENOTDIR are what entering such paths gives, so I expect the library to pass them on unchanged.

One assumption remains: `TAPLINE_PATH` is probably absolute, being the path of the built program. If it were relative, starting in another directory could fail to find tapline, and that still has to be checked in the build files. The rest is small: `<cstdlib>` and `<filesystem>` join the includes, and the comment at the head of the file, which enumerates what the suite covers, gains the directory so that it stays true.

@@ -1,13 +1,15 @@
 // Sessions whose program runs on a terminal of its own, real pseudo-terminals throughout: the
 // program's place on it, the modes and the window, what output and input become, the end of
 // input, every byte before the exit record, statuses and signals, an interactive shell, a
-// background process, the descriptors, input and output at once, and a terminal that cannot
-// be had.
+// background process, the descriptors, input and output at once, the directory a session
+// starts in, and a terminal that cannot be had.
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <regex>
 #include <sched.h>
@@ -56,6 +58,7 @@
     bool keep_cr = false;
     int poll_ms = LIBRARY_PACE;
     std::vector<std::string> environment; // empty: the test's own
+    std::string directory;                // empty: the test's own
 };
 
 tap_session *start_on(const session_setup &setup, const std::vector<std::string> &args)
@@ -74,7 +77,9 @@
                (setup.poll_ms == LIBRARY_PACE ||
                 tap_launcher_set_poll_interval(launcher, setup.poll_ms) == 0) &&
                (setup.environment.empty() ||
-                tap_launcher_set_environment(launcher, environment.data()) == 0);
+                tap_launcher_set_environment(launcher, environment.data()) == 0) &&
+               (setup.directory.empty() ||
+                tap_launcher_set_directory(launcher, setup.directory.c_str()) == 0);
     EXPECT_TRUE(set) << std::strerror(errno);
     tap_session *session = set ? start_launched(launcher, args) : nullptr;
     int error = errno;
@@ -170,6 +175,53 @@
                                 "env | grep ^TAPLINE_; true"}),
               "x\ry\nterminal\n");
 }
+
+TEST(TapclientTerminal, WithNoDirectoryGivenTheProgramStartsInTheEditorsOwn)
+{
+    EXPECT_EQ(output_of(session_setup{}, {"sh", "-c", "pwd -P"}),
+              std::filesystem::current_path().string() + "\n");
+}
+
+struct directory_case : named_case {
+    const char *path; // below the scratch directory
+};
+
+const directory_case DIRECTORY_CASES[] = {
+    {"Plain", "work"},
+    {"Nested", "outer/inner"},
+    {"WithABlank", "two words"},
+    {"NotAscii", "r\u00e9sum\u00e9"},
+};
+
+class TapclientTerminalDirectory : public case_test<directory_case> {
+protected:
+    // Without symbolic links in its path, as `pwd -P` shows it.
+    void SetUp() override
+    {
+        std::string made = (std::filesystem::temp_directory_path() / "terminal-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << std::strerror(errno);
+        scratch = std::filesystem::canonical(made).string();
+    }
+    void TearDown() override
+    {
+        if (!scratch.empty())
+            std::filesystem::remove_all(scratch);
+    }
+    std::string scratch;
+};
+
+// The program starts there, on its terminal all the same, and the editor stays where it was.
+TEST_P(TapclientTerminalDirectory, IsWhereTheProgramStarts)
+{
+    std::string own = std::filesystem::current_path().string();
+    session_setup setup;
+    setup.directory = scratch + "/" + GetParam().path;
+    ASSERT_TRUE(std::filesystem::create_directories(setup.directory));
+    EXPECT_EQ(output_of(setup, {"sh", "-c", "[ -t 0 ] && pwd -P"}), setup.directory + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
+INSTANTIATE_CASES(Paths, TapclientTerminalDirectory, DIRECTORY_CASES);
 
 // What `stty -a` shows of one mode, as a word of its output: a flag with its "-" when it is
 // off, a character as "name = key;".
@@ -819,6 +871,36 @@
         << report;
 }
 
+struct refused_directory_case : named_case {
+    const char *directory;
+    int error;
+};
+
+const refused_directory_case REFUSED_DIRECTORY_CASES[] = {
+    {"Missing", "/nonexistent/directory", ENOENT},
+    {"NotADirectory", "/dev/null", ENOTDIR},
+};
+
+using TapclientTerminalRefusedDirectory = case_test<refused_directory_case>;
+
+// The terminal opened for the session goes with the refused start.
+TEST_P(TapclientTerminalRefusedDirectory, GivesNoSessionAndLeavesNothingOpen)
+{
+    session_setup setup;
+    setup.directory = GetParam().directory;
+    std::string before = open_descriptors();
+    errno = 0;
+    tap_session *session = start_on(setup, {"true"});
+    int error = errno;
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(error, GetParam().error) << std::strerror(error);
+    if (session != nullptr)
+        tap_session_finish(session);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+INSTANTIATE_CASES(Paths, TapclientTerminalRefusedDirectory, REFUSED_DIRECTORY_CASES);
+
 struct terminal_misuse_case : named_case {
     int columns;
     int rows;
